Where a leaf of the planet preview borders a neighbour that draws the shared edge with fewer vertices, the leaf takes over the neighbour's lit colours but still uses its own haze along that edge. The neighbour's haze runs straight between its few vertices while the leaf's does not, so a step in brightness can show along the border, most of all in thick air. Along such an edge, the leaf's hazed colour and its haze addition should follow what the neighbour draws there. Without an atmosphere the colours should stay as they are, and a neighbour's haze changing alone should still not force new colours.

`EdgeFrom` works out the lit colour that a neighbour `n` draws at a point on one of its edges. It finds the two vertices `a` and `b` that `n` draws around the point, using the neighbour's `drawStride`, and mixes their lit colours by `w`. That takes care of the lighting, and only of the lighting. The haze is a separate factor and addition that `Shade` keeps on its own coarse grid in `factor` and `added`, and no neighbour has any say in those arrays.

The final colour of a vertex is `Clamp01(lit[j * kG + i][m] * f)`, where `f` comes from the leaf's own fog samples. The neighbour forms the same product at its own vertices, and OpenGL then draws a straight line between those vertices. Between them, the leaf's edge therefore has the neighbour's lighting but its own haze, and the two surfaces disagree although they meet at the same place.

An example shows the size of the step. Suppose the neighbour has `drawStride` 4, so it draws its edge with a stride of 16, from corner to corner. Take a fog factor of 0.9 at one corner, 0.5 at the other, and 0.65 in the middle, because fog does not change linearly over such a length. The lit colour is 0.8 at both ends. The neighbour draws 0.72 and 0.40 at its corners, and so 0.56 in the middle. A finer leaf with a fog sample in the middle draws 0.8 times 0.65 there, which is 0.52. That is a step of 0.04, about ten levels of a byte. With the end colours taken as the neighbour draws them and mixed at `w` 0.5, the leaf gets 0.56 as well.

The addition has the same fault. If the haze adds 0.08 at one corner, 0.40 at the other and 0.28 in the middle, the neighbour shows 0.24 in the middle and the leaf shows 0.28. Both errors have to go together, since the addition is drawn on top of the colour.

It is tempting to interpolate only the neighbour's fog factor and multiply it by the lit colour that `EdgeFrom` already gives. That is not what the neighbour draws, because a product of two linear functions is not linear. With lit colours of 0.2 and 0.8 at the ends and factors of 0.9 and 0.5, the neighbour shows the mean of 0.18 and 0.40, which is 0.29. The product of the two means is 0.5 times 0.7, which is 0.35. So I haze the colour at each end first and mix the finished colours afterwards.

For this I need the place on the edge outside `EdgeFrom` too. The first half of that function becomes `PlaceOnEdge`, which answers the edge, the two vertices and the share between them. The lookup of a boundary vertex's lit colour becomes `DrawnLit`, which still prefers `boundaryLit` when its size and the mode fit, and otherwise lights the vertex. `Light` is a private member, so `DrawnLit` takes the lighting as a callable, and the class declaration can stay as it is. `EdgeFrom` keeps its signature and its arithmetic.

The haze at an end must be the one the neighbour gives that vertex, not simply the fog evaluated there. With strides of 1 and 2 some drawn vertices lie between fog samples, and the neighbour interpolates at those. `EdgeFog` therefore samples at every `kFogStep`-th vertex of the neighbour's edge and mixes two samples with the weights `1 - w` and `w`. Along an edge, the bilinear mixing that the leaves use reduces to exactly this. With strides of 4, 8 and 16 an end falls on a sample, and only that one sample is taken for it.

Fog evaluation is probably the expensive part of shading a leaf, so `EdgeFog` takes a sample when it is first asked for and keeps it while the walk stays on the same edge of the same neighbour. Boundary vertices are visited in order, so a run of them shares one segment, and the two end colours are worked out again only when the neighbour, the edge or `a` changes. One neighbour's edge costs `kF` samples at most, and a leaf without sources costs none extra. A leaf with such neighbours does ask the atmosphere more often than today.

The question with the most consequences is which eye to use. `shadedEye` of the neighbour would match what is on the screen at this moment, but the match would break as soon as the neighbour is shaded again. I would then have to make the neighbour's haze part of the leaf's staleness, and the comment in `Begin` says plainly that a neighbour's haze changing alone must not cause new colours. I use the current `eye_` instead. The two leaves can then differ by the lag that the haze is allowed anyway, and the header puts that at `kLag` times `kChange`.

For the same reason the lit colours kept in `boundaryLit` must not contain any of this haze. They are copied from `lit`, while the new step writes only to `out`, so `boundaryVersion` still moves only when the lighting at the boundary or the mode changes. I extend the comment there, because it is now less obvious that a neighbour's haze stays out as well.

The step has to run after the loop that fills `out` for the whole grid, since it overwrites the edge vertices in it. It also has to run before the skirt vertices copy their colours from `out`; that copy follows the comparison with `boundaryLit`, so the skirt picks up the corrected edge without any change of its own.

Without an atmosphere the whole step is skipped, and the edge keeps the mixed lit colours it has today, bit for bit. At a vertex with no source nothing is overwritten. Where a boundary vertex of the leaf coincides with a vertex the neighbour draws, `w` is 0 or 1 up to rounding, and the result is that vertex's own colour. `PlaceOnEdge` clamps `u` and `v` to 0 and 1, so the mix never extrapolates.

One small difference remains at a corner of the neighbour that itself lies on the edge of a third, still coarser leaf. The lit colour there already includes what the neighbour took over, but the haze is the neighbour's own. Following that chain would mean walking the neighbour's sources too, and I do not think a single vertex justifies it.

A test should use an atmosphere whose fog is clearly not linear over a leaf, with a neighbour of `drawStride` 4 and a finer leaf beside it, both shaded from one eye. At each sourced boundary vertex, `colour` and `added` should equal the mix of the neighbour's two end attributes within float rounding, and the skirt vertex below should carry the same values. A second case without an atmosphere should show that the edge equals the mixed lit colours. A third should move only the eye, shade the neighbour again and check that its `boundaryVersion` has not changed.

@@ -80,7 +80,8 @@
   Mix(key, &atmosphere_, sizeof atmosphere_);
   // While the fingerprint stays, so do the lights as last taken: a leaf's
   // lit colours then keep their bits, and a leaf taking its edge from a
-  // neighbour needs no new colours when that neighbour's haze alone changes.
+  // neighbour needs no new colours when that neighbour's haze alone changes
+  // (Shade takes the fog along such an edge itself, from this frame's eye).
   if (key == key_ && lights.size() == lights_.size()) return;
   lights_ = std::move(lights);
   std::copy(model, model + 3, modelAmbient_);
@@ -154,7 +155,15 @@
   for (int m = 0; m < 3; ++m) out[m] = Clamp01(base[m] * light[m]);
 }
 
-void VertexShading::EdgeFrom(const PreviewPatch &n, const Vec3d &point, bool textured, float out[3]) const {
+namespace {
+// Where a point lies on an edge of a leaf: the share w of the way between the
+// vertices a and b the leaf draws there, both counted along +s or +t.
+struct EdgePlace {
+  int edge = -1, a = 0, b = 0;
+  double w = 0;
+};
+
+EdgePlace PlaceOnEdge(const PreviewPatch &n, const Vec3d &point) {
   // The point's place on n's face, then on the nearest of n's edges.
   double s = 0, t = 0;
   PreviewPatch::OnFace(n.face, point, s, t);
@@ -164,31 +173,97 @@
   const int e = static_cast<int>(std::min_element(away, away + 4) - away);
   const double along = (e == 0 || e == 2 ? u : v) * PreviewPatch::kCells;
   const int st = PreviewPatch::Stride(n.drawStride);
-  const int a = std::min(static_cast<int>(along / st) * st, PreviewPatch::kCells - st), b = a + st;
-  const double w = (along - a) / st;
-  // n's colours as it draws them (its own edges may have taken a coarser
-  // neighbour's), else as it would light them.
-  auto lit = [&](int x, float c[3]) {
-    const int C = PreviewPatch::kCells;
-    const int k = (e == 0 ? x : e == 1 ? C + x : e == 2 ? 3 * C - x : 4 * C - x) % PreviewPatch::kSkirtVertices;
-    if (n.boundaryLit.size() == static_cast<size_t>(3 * PreviewPatch::kSkirtVertices) &&
-        n.shadedMode == (textured ? 1 : 0)) {
-      std::copy(&n.boundaryLit[3 * k], &n.boundaryLit[3 * k] + 3, c);
-      return;
-    }
+  EdgePlace at;
+  at.edge = e;
+  at.a = std::min(static_cast<int>(along / st) * st, PreviewPatch::kCells - st);
+  at.b = at.a + st;
+  at.w = (along - at.a) / st;
+  return at;
+}
+
+// The boundary vertex (in BoundaryVertex's order) x vertices along +s or +t
+// on edge e.
+int BoundaryIndex(int e, int x) {
+  const int C = PreviewPatch::kCells;
+  return (e == 0 ? x : e == 1 ? C + x : e == 2 ? 3 * C - x : 4 * C - x) % PreviewPatch::kSkirtVertices;
+}
+
+// n's lit colour at its boundary vertex k as it draws it (its own edges may
+// have taken a coarser neighbour's), else as light(vertex, colour) makes it.
+template <typename LightVertex>
+void DrawnLit(const PreviewPatch &n, int k, bool textured, const LightVertex &light, float c[3]) {
+  if (n.boundaryLit.size() == static_cast<size_t>(3 * PreviewPatch::kSkirtVertices) &&
+      n.shadedMode == (textured ? 1 : 0)) {
+    std::copy(&n.boundaryLit[3 * k], &n.boundaryLit[3 * k] + 3, c);
+    return;
+  }
+  int i, j;
+  PreviewPatch::BoundaryVertex(k, i, j);
+  light(n.vertices[j * kG + i], c);
+}
+
+// The fog as a leaf spreads it along one of its edges: taken at the leaf's
+// fog samples there, each when first asked for, and straight between them.
+class EdgeFog {
+ public:
+  EdgeFog(Atmosphere &atmosphere, const FunContext &ctx, const Vec3d &eye)
+      : atmosphere_(atmosphere), ctx_(ctx), eye_(eye) {}
+
+  // Goes on to edge e of n; the samples stay while both do.
+  void Follow(const PreviewPatch &n, int e) {
+    if (&n == n_ && e == edge_) return;
+    n_ = &n;
+    edge_ = e;
+    std::fill(taken_, taken_ + kF, false);
+  }
+
+  // The edge's vertex x, of that lit colour, as the leaf draws it.
+  void Draw(int x, const float lit[3], PatchBuffers::Attribute &out) {
+    const double g = double(x) / VertexShading::kFogStep;
+    const int i = std::min(static_cast<int>(g), kF - 2);
+    const double w = g - i;
+    // On a sample only that one is needed.
+    const int s0 = Take(w < 1.0 ? i : i + 1), s1 = Take(w > 0.0 ? i + 1 : i);
+    for (int m = 0; m < 3; ++m) {
+      out.colour[m] = Clamp01(lit[m] * (factor_[s0][m] * (1 - w) + factor_[s1][m] * w));
+      out.added[m] = Clamp01(added_[s0][m] * (1 - w) + added_[s1][m] * w);
+    }
+  }
+
+ private:
+  int Take(int sample) {
+    if (taken_[sample]) return sample;
     int i, j;
-    PreviewPatch::BoundaryVertex(k, i, j);
-    Light(n.vertices[j * kG + i], n.centre, textured, c);
-  };
+    PreviewPatch::BoundaryVertex(BoundaryIndex(edge_, sample * VertexShading::kFogStep), i, j);
+    const float *v = n_->vertices[j * kG + i].position;
+    VertexShading::Haze(atmosphere_, ctx_, eye_, n_->centre + Vec3d(v[0], v[1], v[2]), factor_[sample],
+                        added_[sample]);
+    taken_[sample] = true;
+    return sample;
+  }
+
+  Atmosphere &atmosphere_;
+  const FunContext &ctx_;
+  const Vec3d eye_;
+  const PreviewPatch *n_ = nullptr;
+  int edge_ = -1;
+  bool taken_[kF] = {};
+  float factor_[kF][3] = {}, added_[kF][3] = {};
+};
+}  // namespace
+
+void VertexShading::EdgeFrom(const PreviewPatch &n, const Vec3d &point, bool textured, float out[3]) const {
+  const EdgePlace at = PlaceOnEdge(n, point);
+  auto light = [&](const PatchVertex &v, float *colour) { Light(v, n.centre, textured, colour); };
   float la[3], lb[3];
-  lit(a, la);
-  lit(b, lb);
-  for (int m = 0; m < 3; ++m) out[m] = static_cast<float>(la[m] * (1 - w) + lb[m] * w);
+  DrawnLit(n, BoundaryIndex(at.edge, at.a), textured, light, la);
+  DrawnLit(n, BoundaryIndex(at.edge, at.b), textured, light, lb);
+  for (int m = 0; m < 3; ++m) out[m] = static_cast<float>(la[m] * (1 - at.w) + lb[m] * at.w);
 }
 
 void VertexShading::Shade(PreviewPatch &p, bool textured, const PreviewPatch *const sources[],
                           PatchBuffers::Attribute *out) {
-  // The fog's factor and addition on the coarse grid.
+  // The fog's factor and addition on the leaf's own coarse grid.
   float factor[kF * kF][3], added[kF * kF][3];
   double haze = 0;  // the most the fog takes away or adds
   for (int j = 0; j < kF; ++j)
@@ -203,7 +278,7 @@
   float lit[PreviewPatch::kGridVertices][3];
   for (int g = 0; g < PreviewPatch::kGridVertices; ++g) Light(p.vertices[g], p.centre, textured, lit[g]);
   // Where a neighbour draws the edge with fewer vertices, the edge takes its
-  // colours, so no step in shade runs along the edge.
+  // lit colours, so no step in shade runs along the edge (its haze: below).
   if (p.boundary.size() == static_cast<size_t>(PreviewPatch::kSkirtVertices))
     for (int k = 0; k < PreviewPatch::kSkirtVertices; ++k) {
       if (!sources[k]) continue;
@@ -229,13 +304,46 @@
         a.added[m] = Clamp01(c);
       }
     }
+  // Such a neighbour's hazed colours run straight between the vertices it
+  // draws, where the fog itself bends: the edge takes them as drawn, each end
+  // lit and hazed first and then mixed, so no step in haze runs along it.
+  if (atmosphere_ && p.boundary.size() == static_cast<size_t>(PreviewPatch::kSkirtVertices)) {
+    EdgeFog fog(*atmosphere_, *ctx_, eye_);
+    const PreviewPatch *source = nullptr;  // whose stretch from..to is
+    EdgePlace last;
+    PatchBuffers::Attribute from = {}, to = {};
+    for (int k = 0; k < PreviewPatch::kSkirtVertices; ++k) {
+      if (!sources[k]) continue;
+      const PreviewPatch &n = *sources[k];
+      const EdgePlace at = PlaceOnEdge(n, p.boundary[k]);
+      if (&n != source || at.edge != last.edge || at.a != last.a) {
+        auto light = [&](const PatchVertex &v, float *colour) { Light(v, n.centre, textured, colour); };
+        float c[3];
+        fog.Follow(n, at.edge);
+        DrawnLit(n, BoundaryIndex(at.edge, at.a), textured, light, c);
+        fog.Draw(at.a, c, from);
+        DrawnLit(n, BoundaryIndex(at.edge, at.b), textured, light, c);
+        fog.Draw(at.b, c, to);
+        source = &n;
+        last = at;
+      }
+      int i, j;
+      PreviewPatch::BoundaryVertex(k, i, j);
+      PatchBuffers::Attribute &a = out[j * kG + i];
+      for (int m = 0; m < 3; ++m) {
+        a.colour[m] = static_cast<float>(from.colour[m] * (1 - at.w) + to.colour[m] * at.w);
+        a.added[m] = static_cast<float>(from.added[m] * (1 - at.w) + to.added[m] * at.w);
+      }
+    }
+  }
   float boundary[3 * PreviewPatch::kSkirtVertices];
   for (int k = 0; k < PreviewPatch::kSkirtVertices; ++k) {
     int i, j;
     PreviewPatch::BoundaryVertex(k, i, j);
     std::copy(lit[j * kG + i], lit[j * kG + i] + 3, &boundary[3 * k]);
   }
-  // The haze is not in them: moving the eye leaves them as they were.
+  // The haze is not in them, nor a neighbour's taken along an edge: moving the
+  // eye leaves them as they were.
   const bool same = p.boundaryLit.size() == std::size(boundary) &&
                     std::equal(boundary, boundary + std::size(boundary), p.boundaryLit.begin());
   if (!same || p.shadedMode != (textured ? 1 : 0)) {
